The rule that a gantt length such as `3M` or `2w` takes unsigned digits before its unit is spelled out twice, once for months and years and once for days and weeks. State it in one place so the two readers cannot drift apart, and keep accepted lengths and their values unchanged.

Both `monthsLength` and `GanttParser::parseDuration` cut the last character off the text as its unit, then run the same `std::all_of` test for characters from `0` to `9`, and only then call `parseInt64`. The test matters because `parseInt64` accepts an optional sign, so without it a text such as `+3M` would count as a length. Nothing in either copy says so, and someone tidying one of them could drop the test as redundant and make the two readers disagree.

I put the digit test and the conversion together in a small file-local function, `digitsValue`, with a comment that gives the reason for the test. It belongs just above `monthsLength`, the first of its two users. I considered making one reader handle all four units, but the results differ in kind: one counts calendar months, the other counts days, and each has its own cap. `monthsLength` also tells `M` from lower-case `m`, while `parseDuration` compares against lower-case units only. Sharing just the number keeps those differences where they are.

The results stay the same. For `2y`, the present code checks `2`, converts it and returns 24 months; with `digitsValue` the same 2 reaches the same multiplication by 12. For `2w`, `parseDuration` returns 14 both ways. For `-2d`, the digits part is `-2`, which fails the test today and fails it inside `digitsValue`, so the answer is still nothing. A number too large for `parseInt64` also still gives nothing, because both readers keep their `if (!n)` check.

The signature of `parseDuration` does not change, which matters because the gantt editor uses it to decide whether an end token is a length. Tests should pin down that signed texts such as `+3d` and `-2w` are refused, next to plain ones such as `3d` and `2w`. For months and years, a task line ending in `+3M` should not be read as three months.

@@ -72,16 +72,21 @@
     return std::nullopt;
 }
 
+// The number a text of digits alone writes, or nothing: parseInt64 would take a sign as well,
+// which no length has.
+std::optional<int64_t> digitsValue(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return parseInt64(text);
+}
+
 // A whole number of months ("3M") or years ("2y"), in months, or nothing.
 std::optional<int64_t> monthsLength(std::string_view text) {
     const std::string value = trim(text);
     if (value.size() < 2) return std::nullopt;
     const char unit = value.back();
     if (unit != 'M' && unit != 'y' && unit != 'Y') return std::nullopt;
-    const std::string_view digits = std::string_view(value).substr(0, value.size() - 1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const auto n = parseInt64(digits);
+    const auto n = digitsValue(std::string_view(value).substr(0, value.size() - 1));
     if (!n) return std::nullopt;
     // Capped where the days cap lies, so the calendar never leaves its years.
     return std::min(*n * (unit == 'M' ? 1 : 12), kMaxDays / 28);
@@ -459,10 +464,7 @@
     if (value.size() < 2) return std::nullopt;
     char unit = value.back();
     if (unit != 'd' && unit != 'w') return std::nullopt;
-    std::string_view digits = std::string_view(value).substr(0, value.size() - 1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    auto n = parseInt64(digits);
+    auto n = digitsValue(std::string_view(value).substr(0, value.size() - 1));
     if (!n) return std::nullopt;
     if (unit == 'd') return std::min(*n, kMaxDays);
     return *n > kMaxDays / 7 ? kMaxDays : *n * 7;
